The shipped-language tests handle a file they cannot read poorly. If English.lng is missing, the test that English changes no built-in text can still pass, because it compares two untouched tables. If a translation cannot be opened, its texts look untranslated, which hides the real cause. A flag that is missing and one that is damaged both give the same bare "no flag".

Make an unreadable language file or flag picture fail with its path and the reason, keep checking the other languages, and cover missing and damaged files with a test of their own.

Both tests get a language file into a table by nesting test::readFile, decodeLanguageText and applyLanguageText. No link in that chain hands the test a result to check. test::readFile returns only a QByteArray, so a missing file probably arrives as empty bytes unless the helper raises a failure itself. Empty bytes decode to empty text, and applying empty text should change nothing.

The English test suffers most from this. It builds english and t identically, applies English.lng to t and then requires each t.at(i) to equal english.at(i). With English.lng absent and empty bytes returned, nothing touches t, so every comparison holds and the test passes. Yet the comment in that test says the file exists to make English selectable, so its absence is a defect the test should catch.

The translation test has the opposite trouble. Before applying a file it sets the entries of the model's blocks to unset, apart from those whose English text is a single blank. If the file cannot be opened, all those entries keep that marker, and the loop after it probably reports them one by one as missing translations. The run does fail, but the output points at the translator's work when the real fault may be a wrong name or a permission.

Read_Language_File already offers what is missing. Its contract is that an unreadable file leaves the table unchanged, returns false and puts the system's reason in its error argument. It also uses Language_Limit by default, as applyLanguageText does, so the same indices can be replaced. I could check QFile::exists before the present chain instead, but that would miss a file that exists and cannot be opened, and it would give no reason. I wrap the call in applyLanguageFile, which returns a testing::AssertionResult, so that the path and the reason become part of the failure text wherever it is used.

The two tests need different reactions. In the English test I use ASSERT_TRUE, since comparing the tables means nothing once the read has failed. In the loop over translations an ASSERT would stop the whole test and leave the remaining languages unchecked, so I record the failure with EXPECT_TRUE and continue with the next file. That continue would also skip the flag check at the end of the loop body, so I move the flag check ahead of the read. A language with both an unreadable text file and a bad flag then reports both.

Pictures have a milder form of the same problem. QImage flag(path) followed by isNull() cannot tell a missing bitmap from one with broken contents, and the check for DefaultFlag.bmp adds no explanation at all. QImageReader belongs to the same Qt module, and its read() also returns a null QImage on failure, but it keeps an errorString(). The readsAsPicture helper uses that, so the condition for passing stays a non-null image while the message gains the path and the cause. I keep the words "no flag" for the flags of individual languages.

Take a lang folder without English.lng. Under the present lines, if readFile yields empty bytes, STR0 equals STR0, the same holds for every later index, and the test is green. Under the new lines Read_Language_File returns false, and ASSERT_TRUE stops the test with the full path of English.lng, a colon and the system's reason. For a flag file holding the thirteen characters "not a picture", the present output is only "no flag" after the failed check; the new output also carries the bitmap's path and the reader's explanation.

The shipped files should all be readable, so these failure paths would normally never run, and I want a test that does run them. It asks for Missing.lng in a temporary folder and expects a failed result whose message names the file and does not end at the colon, which shows that a reason follows. It also compares the whole table with a fresh English one to pin down that a failed read leaves no trace. For pictures it tries a bitmap that does not exist and one with nonsense contents, and expects both to be refused with their names in the message.

I do not require English.lng to contain anything. A file that sets no texts fits its stated purpose, so only failure to read it counts as a fault. A translation that opens but lacks entries still goes through the existing per-text checks, where a separate message for each index is useful to whoever completes it.

@@ -1,7 +1,7 @@
 // The shipped language files: each translation covers every text of this model's windows and
 // keeps what the program relies on (blanks at the ends, placeholders); each has its flag.
 #include <QDir>
-#include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 namespace {
 
 const QDir shipped(QStringLiteral(KOLVANE_SOURCE_DIR "/lang"));
+
+// Applies the language file at `path` to `table`; a file that cannot be read fails with the reason.
+testing::AssertionResult applyLanguageFile(TextTable& table, const QString& path) {
+  QString error;
+  if (Read_Language_File(table, path, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+}
+
+// Whether the file at `path` is a picture; a missing or damaged one fails with the reason.
+testing::AssertionResult readsAsPicture(const QString& path) {
+  QImageReader reader(path);
+  if (!reader.read().isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": " << reader.errorString().toStdString();
+}
 
 // The blocks of the table that this model's windows read, below the language limit.
 bool inModelBlocks(int i) {
@@ -41,7 +55,10 @@
     t.build();
     for (int i = 0; i < Language_Limit; ++i)
       if (inModelBlocks(i) && english.at(i) != " ") t.set(i, unset);
-    applyLanguageText(t, decodeLanguageText(test::readFile(shipped.filePath(f))));
+    EXPECT_TRUE(readsAsPicture(shipped.filePath(f.chopped(4) + ".bmp"))) << "no flag";
+    const testing::AssertionResult applied = applyLanguageFile(t, shipped.filePath(f));
+    EXPECT_TRUE(applied);
+    if (!applied) continue;  // the reason says it all; the texts would only seem untranslated
     for (int i = 0; i < Language_Limit; ++i) {
       const QString& en = english.at(i);
       const QString& tr = t.at(i);
@@ -55,10 +72,8 @@
       if (en.endsWith(u' ')) EXPECT_TRUE(tr.endsWith(u' ')) << "STR" << i << " must end with a blank";
       EXPECT_EQ(placeholders(tr), placeholders(en)) << "STR" << i;
     }
-    const QImage flag(shipped.filePath(f.chopped(4) + ".bmp"));
-    EXPECT_FALSE(flag.isNull()) << "no flag";
   }
-  EXPECT_FALSE(QImage(shipped.filePath("DefaultFlag.bmp")).isNull());
+  EXPECT_TRUE(readsAsPicture(shipped.filePath("DefaultFlag.bmp")));
 }
 
 TEST(ShippedLanguages, EnglishChangesNoBuiltInText) {
@@ -66,8 +81,29 @@
   TextTable english, t;
   english.build();
   t.build();
-  applyLanguageText(t, decodeLanguageText(test::readFile(shipped.filePath("English.lng"))));
+  // Without the file the two tables would be equal as well.
+  ASSERT_TRUE(applyLanguageFile(t, shipped.filePath("English.lng")));
   for (int i = 0; i < t.size(); ++i) ASSERT_EQ(t.at(i), english.at(i)) << "STR" << i;
+}
+
+TEST(ShippedLanguages, AFileThatCannotBeReadIsReportedWithItsReason) {
+  test::TempDir dir;
+  TextTable english, t;
+  english.build();
+  t.build();
+  const testing::AssertionResult applied = applyLanguageFile(t, dir.file("Missing.lng"));
+  EXPECT_FALSE(applied);
+  const QString message = QString::fromUtf8(applied.message());
+  EXPECT_TRUE(message.contains("Missing.lng: ")) << message.toStdString();
+  EXPECT_FALSE(message.endsWith(": ")) << "no reason";
+  for (int i = 0; i < english.size(); ++i) ASSERT_EQ(t.at(i), english.at(i)) << "STR" << i;
+
+  test::writeFile(dir.file("Broken.bmp"), QByteArray("not a picture"));
+  for (const char* name : {"Missing.bmp", "Broken.bmp"}) {
+    const testing::AssertionResult picture = readsAsPicture(dir.file(name));
+    EXPECT_FALSE(picture) << name;
+    EXPECT_TRUE(QString::fromUtf8(picture.message()).contains(name)) << name;
+  }
 }
 
 }  // namespace
